Replacing an addressable list with `social set-list` can lose the write. If a newer set of ours carries the same value in a later d tag, our stored version of the list goes unnoticed. The new event is then dated at the current time, even when the stored one is as new or newer, and the relay keeps the old list. Date the replacement after the stored version here too. Ordinary writes should still need one read beforehand.

Before a replaceable event is written, `stored_version` looks up the version it replaces, so that the new one can be dated after it. For an addressable kind with a d value, the filter asks for that value under `#d`, for our key and for the kind, with `limit` 1. After the reply is read, the `std::erase_if` call drops events whose `d_value` differs from `d`. These two steps disagree about what a match is. A `#d` filter matches a value in any d tag of an event, whereas `d_value` goes by the first d tag, which is the one that names the set. If the newest match carries our value only in a second d tag, it takes the single place that the limit allows and is then erased. The function reports that nothing is stored, although our set may stand right behind it.

Suppose we have a set with the tag `["d","friends"]` dated 2000, and another with `["d","work"]` followed by `["d","friends"]` dated 2010. We now replace "friends" while the local clock says 1990. The present lines receive only the set from 2010, erase it and return none, so `successor_time` gives 1990. The relay already holds "friends" at 2000 and keeps that one. With the new lines, the first answer is again emptied, the same filter goes out without the limit, both sets come back, and the one from 2000 remains. The new event is dated 2001 and wins. Such two-tag sets are possible because `set-list` sends the user's tags as given.

The simplest cure would be to drop the limit for addressable kinds altogether, but then each write could pull in several full sets for the sake of one date. Raising the limit to some small number only moves the problem. I prefer to keep the cheap first query and ask again only when it returned events and none of them survives the check on the d value. An empty first answer means that no usable set with this value came back, so it needs no second query. The check on the d value now runs in two places, so it becomes a small helper that also reports whether it emptied a non-empty list.

The second query is skipped when the d value is empty, because that case already reads without a limit and would only repeat itself. Kinds that are not addressable, such as the contact list, never reach the helper, and their filter keeps its limit of 1. The second query uses the same `Signature::Verified` and the same error prefix, and a failure there returns before anything is submitted. Without a limit, the relay probably applies its own default maximum, which should be ample for our sets of one kind that share a value.

A test should script the two replies from the example and check that the first filter has `limit` 1, that the second has none, and that the submitted event is dated 2001. It should also pin down that a first reply holding the right set leads to no second query. A third case is worth having: when the second reply again holds only the "work" set, the event is dated at the current time.

@@ -28,6 +28,14 @@
   return {};
 }
 
+// Drops the sets that another d value names: a "#d" filter finds a value in any d tag of an event, but
+// only the first d tag names the event. True when there were sets and none of them is left.
+bool drop_other_sets(std::vector<nostr::Event>& events, std::string_view d) {
+  const auto dropped =
+      std::erase_if(events, [&](const nostr::Event& e) { return d_value(e.tags) != d; });
+  return dropped > 0 && events.empty();
+}
+
 // Our stored version of the replaceable event ev replaces (kind, author and, for addressable kinds, d
 // value), read for its date only: our own, signed, and the newest. Unreadable: "<what>: <reason>".
 CliResult<std::optional<nostr::Event>> stored_version(const client::SornClient& client,
@@ -39,9 +47,17 @@
   if (addressable && !d.empty()) f.set("#d", one(d));
   f.set("authors", one(client.public_key_hex()));
   f.set("kinds", json::Array{json::Value(unsigned{ev.kind})});
-  if (!addressable || !d.empty()) f.set("limit", 1);
-  auto events = SORN_TRY(query_checked(client, {std::move(f)}, Signature::Verified, what));
-  if (addressable) std::erase_if(events, [&](const nostr::Event& e) { return d_value(e.tags) != d; });
+  // The newest match is nearly always the stored version, so it alone is asked for first.
+  const bool only_newest = !addressable || !d.empty();
+  json::Value first = f;
+  if (only_newest) first.set("limit", 1);
+  auto events = SORN_TRY(query_checked(client, {std::move(first)}, Signature::Verified, what));
+  if (addressable && drop_other_sets(events, d) && only_newest) {
+    // Another set that has the value in a later d tag took the one place: ours may stand behind it, so
+    // the same question goes out without the limit.
+    events = SORN_TRY(query_checked(client, {std::move(f)}, Signature::Verified, what));
+    drop_other_sets(events, d);
+  }
   return client::newest_event(std::move(events));
 }
 
